The console printing tests say too little about what the scroll-back holds once it is full or busy. The bound test looks at the size and at the first and last line, so a fault in the middle passes. Nothing there prints one text with more lines than the bound, and the threaded test stays below it. Its check also accepts a thread's missing last line if the total happens to match.

Please have the tests compare the kept lines in full, and cover an overlong text and several threads printing past the bound. Loader threads print during play, so this matters.

The bound test ends with three checks on `lines`: the size equals `DebugOverlay::kMaxLines`, the front is "10", and the back is `kMaxLines + 9` as text. From these values it follows that `kMaxLines + 10` numbers go in and the ten oldest fall out. The checks fix the two ends and the length, but they say nothing about the lines between.

A concrete case shows the gap. `kMaxLines` is 4000 in the console's header, so the kept lines should be "10" to "4009". If the console kept them with "2000" and "2001" swapped, the size would still be 4000, the front "10" and the back "4009", and the present checks would pass. Compared with the complete expected list, the same content fails.

I keep the size and end checks, because they give a short and readable failure when the trimming is simply off by a few lines. The full comparison comes after them and catches the rest. To build the expected list I want a small helper, `Numbered`, which makes lines from a prefix and a range of numbers. With an empty prefix it gives the plain numbers that this test needs.

The second gap is one text that is longer than the whole scroll-back. Splitting and trimming meet there inside a single call, whereas a test that prints one number at a time has them meet only one line at a time. The console is documented to make each piece of a text a line and to drop the oldest lines first, so the outcome is determined. A text of the numbers 0 to 4009 joined by line feeds must leave "10" to "4009", and a line printed before it must be gone.

I continue that test with one more print on the full console, the text "x" followed by a line feed. By the splitting rule this makes two lines, "x" and an empty one, so two old lines must leave. The expected content is "12" to "4009", then "x", then "". This pins down that an empty trailing line also counts towards the bound, which a check with ordinary text alone would miss.

The threaded test has a weakness of its own. It reads each line with `sscanf`, compares the number with `last[t] + 1` and stores it. That proves that the lines of a thread follow each other from 0 without a gap, but it never asks whether `last[t]` reaches `kEach - 1`. Only the total of `kThreads * kEach + 2 * kEach` lines speaks for completeness, and it does so for all printers together.

Take `kThreads` as 4 and `kEach` as 300, which gives 1800 lines. Suppose "thread 2 line 299" is lost and one "main" line appears twice. The size is still 1800, and thread 2 shows 0 to 298 in order, so the present test passes. If I select the lines with the prefix "thread 2 line " and compare them with the numbers 0 to 299, the test fails because one line is missing. The main thread's own lines need the same treatment, so I also expect exactly 300 "main" and 300 "line".

Comparing whole texts has another advantage over `sscanf`. The format "thread %d line %d" also accepts a line with extra characters after the second number, so damaged text could count as good. An exact comparison rejects it. It also removes the indexing of `last` with a number taken from the printed text, which would go out of range if that text were damaged.

The third gap is the combination of both subjects, because 1800 lines never reach the bound of 4000. I want a test in which four threads print 1200 lines each, 4800 in total. Afterwards the console must hold exactly 4000 lines, all of them from the threads, since everything printed before them is older and falls out first.

How many lines of each thread survive depends on scheduling, so the test must not expect fixed counts. What is fixed is the shape: trimming from the old end leaves each thread an unbroken run that ends with its last line, 1199. That last line always survives, because the other three threads can print at most 3600 lines after it, fewer than the bound. So the test takes the number of kept lines for each thread and expects precisely that many from the end. Two `static_assert` lines state both conditions on the numbers, so that a later change of `kMaxLines` that breaks the reasoning stops the build and does not make the test flaky.

While the threads print, the main thread should also read the scroll-back and check that the copy never exceeds the bound. The console's header says that the lines are guarded by one mutex and that `GetLines` returns a copy, so this is a permitted use from the main thread. I use `EXPECT_LE` there and no `ASSERT` before the threads are joined, because an early return would destroy joinable threads and end the whole test program. The number of reads is fixed at 100. Some may fall after the threads have finished, which costs only a little coverage and never a false failure.

Both threaded tests need the same printers, so I move their start into a fixture function, `StartPrinters`, that takes the number of threads and the number of lines for each. It captures both loop values by copy, as the present lambda does with `t`. A small function gives the prefix of one printer and another selects lines by prefix. I put them on the `ConsolePrinting` fixture, which is empty today and local to this file, and not in the shared test support, because I know of no other console test that needs them.

I considered raising `kEach` in the existing test until it passes the bound, but that would lose the exact expectation of a complete sequence from every thread. Two tests keep both statements sharp. The rest is small: the opening comment should mention printing past the bound, and `<string>` and `<vector>` should be included directly, since the helpers build on both. Nothing in the console itself has to change, because each expectation follows from its documented splitting, order and bound.

@@ -1,5 +1,5 @@
-// Printing: splitting at line feeds, the scroll-back bound, threads printing at once, the diagnostic channel and
-// the script error path that opens the console.
+// Printing: splitting at line feeds, the scroll-back bound, threads printing at once (also past the bound), the
+// diagnostic channel and the script error path that opens the console.
 
 #include "tests/engine/application/console/ConsoleTestSupport.h"
 
@@ -7,7 +7,9 @@
 #include "engine/system/ScriptErrorHook.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Vorn;
 using ConsoleTest::ConsoleFixture;
@@ -15,7 +17,37 @@
 using ConsoleTest::NewLines;
 
 namespace {
-class ConsolePrinting : public ConsoleFixture {};
+class ConsolePrinting : public ConsoleFixture {
+protected:
+    // One line per number from first up to end (not included), each behind prefix.
+    static Lines Numbered(const std::string& prefix, std::size_t first, std::size_t end) {
+        Lines lines;
+        for (std::size_t i = first; i < end; ++i)
+            lines.push_back(prefix + std::to_string(i));
+        return lines;
+    }
+
+    // Those of lines that begin with prefix, in their order.
+    static Lines LinesWith(const Lines& lines, const std::string& prefix) {
+        Lines found;
+        for (const std::string& line : lines)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(line);
+        return found;
+    }
+
+    // Starts count threads; each prints its prefix and the numbers 0...each - 1 through the diagnostic channel.
+    static std::vector<std::thread> StartPrinters(int count, int each) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([t, each] {
+                for (int i = 0; i < each; ++i)
+                    ConsolePrint("thread %d line %d", t, i);
+            });
+        return threads;
+    }
+    static std::string PrinterPrefix(int t) { return "thread " + std::to_string(t) + " line "; }
+};
 } // namespace
 
 TEST_F(ConsolePrinting, SplitsAtLineFeeds) {
@@ -63,18 +95,30 @@
     ASSERT_EQ(lines.size(), DebugOverlay::kMaxLines);
     EXPECT_EQ(lines.front(), "10");
     EXPECT_EQ(lines.back(), std::to_string(DebugOverlay::kMaxLines + 9));
+    EXPECT_EQ(lines, Numbered("", 10, DebugOverlay::kMaxLines + 10));
+}
+
+TEST_F(ConsolePrinting, OneTextLongerThanTheScrollBackKeepsItsEnd) {
+    console->Print("before");
+    std::string text = "0";
+    for (std::size_t i = 1; i < DebugOverlay::kMaxLines + 10; ++i)
+        text += "\n" + std::to_string(i);
+    console->Print(text);
+    EXPECT_EQ(NewLines(console, 0), Numbered("", 10, DebugOverlay::kMaxLines + 10));
+
+    // On a full console two new lines, the empty one included, push out the two oldest.
+    console->Print("x\n");
+    Lines expected = Numbered("", 12, DebugOverlay::kMaxLines + 10);
+    expected.push_back("x");
+    expected.push_back("");
+    EXPECT_EQ(NewLines(console, 0), expected);
 }
 
 TEST_F(ConsolePrinting, ThreadsPrintAtOnce) {
     // Loader threads print through the diagnostic channel while the main thread prints and draws.
     constexpr int kThreads = 4, kEach = 300;
     std::size_t before = console->GetLineCount();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i)
-                ConsolePrint("thread %d line %d", t, i);
-        });
+    std::vector<std::thread> threads = StartPrinters(kThreads, kEach);
     for (int i = 0; i < kEach; ++i) {
         console->Print("main\nline");
         console->Update(0.01f);
@@ -83,14 +127,34 @@
         t.join();
     Lines lines = NewLines(console, before);
     EXPECT_EQ(lines.size(), std::size_t(kThreads * kEach + 2 * kEach));
-    int last[kThreads] = {-1, -1, -1, -1};
-    for (const std::string& line : lines) {
-        int t = 0, i = 0;
-        if (std::sscanf(line.c_str(), "thread %d line %d", &t, &i) == 2) {
-            EXPECT_EQ(i, last[t] + 1) << "lines of one thread stay in order";
-            last[t] = i;
-        }
-    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(LinesWith(lines, PrinterPrefix(t)), Numbered(PrinterPrefix(t), 0, kEach))
+            << "lines of one thread stay complete and in order";
+    EXPECT_EQ(LinesWith(lines, "main"), Lines(kEach, "main"));
+    EXPECT_EQ(LinesWith(lines, "line"), Lines(kEach, "line"));
+}
+
+TEST_F(ConsolePrinting, ThreadsPrintPastTheBound) {
+    // All lines together do not fit, but those of all threads except one do: the last line of a thread is never
+    // pushed out by the others.
+    constexpr int kThreads = 4, kEach = 1200;
+    static_assert(std::size_t(kThreads * kEach) > DebugOverlay::kMaxLines);
+    static_assert(std::size_t((kThreads - 1) * kEach) < DebugOverlay::kMaxLines);
+    std::vector<std::thread> threads = StartPrinters(kThreads, kEach);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_LE(console->GetLines().size(), DebugOverlay::kMaxLines);
+    for (std::thread& t : threads)
+        t.join();
+    Lines lines = NewLines(console, 0);
+    EXPECT_EQ(lines.size(), DebugOverlay::kMaxLines);
+    std::size_t total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        Lines kept = LinesWith(lines, PrinterPrefix(t));
+        EXPECT_FALSE(kept.empty()) << "thread " << t;
+        EXPECT_EQ(kept, Numbered(PrinterPrefix(t), kEach - kept.size(), kEach)) << "only the oldest lines are dropped";
+        total += kept.size();
+    }
+    EXPECT_EQ(total, DebugOverlay::kMaxLines);
 }
 
 TEST_F(ConsolePrinting, TakesOverTheDiagnosticChannelAndGivesItBack) {
